A top-level menu that the application has disabled still behaves like an enabled one in the caption menu bar. It is drawn in the normal menu colour, lights up under the mouse, and opens on a click or on its letter.

A disabled menu should look greyed, stay flat and not open by mouse or letter. Left and Right should pass over it while another menu is open. Pressing its letter should still count as handled, as it does today. Enabling the menu again should make it respond at once, without waiting for a repaint.

The bar never asks whether a top item is enabled. In `Render`, `color` starts as `m_activeMenuColor`, and the only conditions that change it compare `k` with `m_pressed` and `m_hot`. `ItemAtPoint` returns `i + 1` for any rectangle that contains the point. `OpenMenuByLetter` checks only that the caption has the letter and that the item has been painted. A menu disabled by the application therefore looks and acts like its neighbours, and the user can open something the program meant to keep closed.

Take a bar with File, Edit and View, where Edit is disabled and the mouse is on Edit. `ItemAtPoint` reaches `i` = 1 and returns 2, so item 2 can become hot. With `m_hot` = 2 and `m_pressed` = 0, `Render` then draws Edit raised in `m_activeMenuColorOver`. With the check in place, `ItemAtPoint` returns 0 for the same point. Even if `m_hot` were still 2 from before the menu was disabled, Edit would be painted flat in `m_inActiveMenuColor`, which defaults to the grey 0x808080.

The simplest idea would be to drop disabled actions in `barActions`, next to the test for `isVisible`. That is wrong here, because the item would vanish from the bar instead of being greyed, and the items after it would move and be renumbered. The item has to keep its place and its number, and only the answers about it should change.

Another option is to store a null popup in `m_items` while painting. I reject that because the table describes the last painting, while an action can be enabled or disabled at any time. If a menu were enabled after the painting, it would stay dead until something else caused a repaint. I therefore keep the real popup in the table and ask `menuAction()->isEnabled()` at the moment of use. An item enabled since the last painting is then found by `ItemAtPoint` immediately, and becoming hot probably triggers the repaint that gives it its normal colour.

Hit testing is the right place for the mouse side. Hovering and clicking in this class probably both go through `ItemAtPoint`, and `cToolbarMenu` calls it as well when the mouse moves during its popup loop. Returning 0 there means "no item", an answer those users already have to cope with whenever the mouse is beside the bar. Since the loop returns at the first rectangle that contains the point, returning 0 for a disabled one needs no further search.

The arrow keys need something else, because they do not involve a point. `cToolbarMenu` tests `TopItemSubMenu(k)` for null, and that test probably serves to skip items when it looks for a neighbour. If `TopItemSubMenu` returns null for a disabled item, Left and Right should go past it without any change in the tracker. That tracker behaviour still has to be checked with a disabled item in the middle of the bar.

For letters, the disabled test goes after `matched = true`, beside the case of an item that is not painted yet. Alt+E on a disabled Edit today reaches `SetPressedItem` and opens the popup. Afterwards it opens nothing, but `OpenMenuByLetter` still returns true, so the caller does not see the key as unused. Because the loop goes on with `continue`, an enabled item that shares the letter still opens. I also leave an item whose popup has been deleted exactly as it is: the new check calls only a living popup disabled, so `ItemAtPoint` keeps returning its number.

A test should disable the middle of three menus and render the bar. It should then check that `TopItemRect(2)` is still valid, that `ItemAtPoint` gives 0 inside that rectangle and that `TopItemSubMenu(2)` is null. It should also check that the item's letter returns true with `PressedIndex()` at 0. Finally, it should enable the menu without rendering again and expect `ItemAtPoint` to give 2, which pins down that the state is read live.

@@ -45,6 +45,15 @@
             result.append(a);
     }
     return result;
+}
+
+// A disabled top item keeps its place and its number in the bar, but it is painted grey and does
+// not open. The action is asked at the moment of use and its state is not kept in the item table,
+// because a menu can be enabled or disabled without the bar being painted again. A popup that is
+// gone does not count as disabled.
+bool isDisabledItem(const QMenu *popup)
+{
+    return popup && !popup->menuAction()->isEnabled();
 }
 
 } // namespace
@@ -153,9 +162,12 @@
         m_items.append({box, a->menu()});
         const int k = int(m_items.size());
         QColor color = ColorFromOle(m_activeMenuColor);
-        // Pressed with the mouse still on it, an item looks sunken and its text moves one pixel;
+        // A disabled item stays flat even if it was hot or pressed when it was disabled. An enabled
+        // one that is pressed with the mouse still on it looks sunken and its text moves one pixel;
         // with only one of the two it looks raised.
-        if (k == m_pressed && k == m_hot) {
+        if (isDisabledItem(a->menu())) {
+            color = ColorFromOle(m_inActiveMenuColor);
+        } else if (k == m_pressed && k == m_hot) {
             color = ColorFromOle(m_activeMenuColorOver);
             qDrawShadeRect(&p, box, pal, true, 1);
             textRect.translate(1, 1);
@@ -185,8 +197,11 @@
     // 90) becomes (30, -20).
     const QPoint p(screenPoint.x() - origin.x(), screenPoint.y() - origin.y() - m_captionHeight);
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).rect.contains(p))
-            return i + 1;
+        if (!m_items.at(i).rect.contains(p))
+            continue;
+        // To the mouse a disabled item is empty bar: it neither lights up nor opens. The boxes do
+        // not overlap, so no later item can contain the point.
+        return isDisabledItem(m_items.at(i).popup) ? 0 : i + 1;
     }
     return 0;
 }
@@ -202,7 +217,9 @@
 {
     if (index < 1 || index > m_items.size())
         return nullptr;
-    return m_items.at(index - 1).popup;
+    // A disabled item has no popup to offer, so a search for the neighbouring menu passes over it.
+    QMenu *popup = m_items.at(index - 1).popup;
+    return isDisabledItem(popup) ? nullptr : popup;
 }
 
 QRect cMenuBar::TopItemRect(int index) const
@@ -326,9 +343,9 @@
     }
 }
 
-// Returns true as soon as a caption has the letter, even if its item is not painted yet and
-// nothing opens. With several matches the next one is opened after TrackMenuBar returns for the
-// one before.
+// Returns true as soon as a caption has the letter, even if its item is disabled or not painted
+// yet and nothing opens. With several matches the next one that can open is opened after
+// TrackMenuBar returns for the one before.
 bool cMenuBar::OpenMenuByLetter(int vKey)
 {
     bool matched = false;
@@ -341,6 +358,8 @@
         matched = true;
         if (i + 1 > m_items.size())
             continue;   // not painted yet: nothing to open
+        if (isDisabledItem(actions.at(i)->menu()))
+            continue;   // the letter is used up, but the menu stays closed
         SetPressedItem(i + 1, true);
         if (m_cTmr)
             m_cTmr->setInterval(0);
